Once the second video has ended, or while the current filter has no second source or no still image, the second-source compositor still sends each frame through both of the filter's drawing attempts, only to show the source upright. It also converts the second track's frame to BGRA in ranges that only copy the background. That is wasted work per frame in preview and export. Frames with nothing to mix in should go straight to the upright source, and the second frame should be converted only when the filter's GL render is about to use it. The pictures must stay the same.

The hook newRenderedPixelBuffer picks the filter by one test only: the range is not copy-only and the current filter is a QNSecondSourceFilter. If that holds and there is a source, it calls newFrameOnProcessor. If that gives nothing, it converts both sources to BGRA, takes a destination and calls the filter's render inside a section of the image-processing context. Only when drawn is still false does ciimageRenderer() draw the source through the instruction's transform.

The weakness is that whether the filter has anything to mix in is known before any of this starts. QNSecondSourceFilter states that a frame of kind 0, of kind 1 without an image, or of kind 2 without its second-video frame is reported as not drawn. The kind, the still and the second frame are all at hand as soon as the filter has been read, yet the compositor learns the answer only after both attempts have failed. The second cost is the unconditional second = bgraSourceOf(second), which runs even when filter is null and when there is no source to draw.

Take a filter of kind 2 and a request whose source is present but whose second is empty, as after the second video's end. Under the present lines filter is non-null, so newFrameOnProcessor is called, the source is converted if it is video-range, the GL section is opened, render reports a failure, drawn stays false and the source is drawn upright. With the check in front, filter becomes null straight away. The source is converted if needed, the destination is taken and the same ciimageRenderer() call draws the same picture.

Now take an instruction whose needTransform() is 1, with video-range frames for both tracks. Today copyOnly is true and filter is null, but both frames are still converted, and the second result is never read. Once the conversion sits in the branch that calls render, only the source is converted. The destination and the transform are the same as before.

I put the decision in a small file-local function that takes the filter and the second frame and reads blendAssetType() and, for a still, blendImage(). Both getters are public, so the filter needs nothing new. Asking the filter through a new method would be tidier in one respect, since the kinds are its own, but it would alter its header for a question its getters already answer. Checking only for an empty second would be wrong, because a still image legitimately comes with no second frame at all.

For a kind other than 0, 1 or 2 the function says yes and leaves the decision to the filter. The filter documents only those three kinds, but the check should rule out only what is known to fail. The existing fallback also has to stay as it is, because a mode that did not link, or a second frame that could not be converted, can still be reported as not drawn by render.

Settings may change on the main thread between my reads and the filter's own. If a picture is removed after the check, the filter reports the frame as not drawn and the fallback draws the source, as it does now. If a picture is added just after the check, that one frame shows the source upright, as if it had started a moment earlier, and the next frame picks the picture up. That is acceptable for a live setting, and holding a lock across the frame would not be worth it. The filter pointer itself is still read once, so a frame never mixes two filters.

The cast from getCurrFilter() would otherwise stay written out twice, so I move it into a file-local helper that sourcePixelBufferAttributes also uses. The formats it adds depend on takesVideoRangeSources() exactly as before; they should not depend on the second picture, since that can change from frame to frame. Two comments also need correcting: the one at the top of the file, which says the filter is always tried, and the one above the fallback, which gives frames after the second video's end as an example of what the filter reports.

Tests should pin down the pictures: kind 0, kind 1 without an image and kind 2 without a second frame each give the source through the transform, while kind 1 with an image and no second frame still shows the effect. A copy-only range with a video-range second frame should match the same range without one. A request without a source should stay opaque black, whatever the filter's kind.

@@ -1,8 +1,9 @@
 /*
  * Produces each output frame of a second-source composition from the tracks its instruction names.
- * It tries the filter without GL first, then the filter's GL render, and falls back to the source
- * alone, turned upright. The filter is not held here but read from QNBaseFilter for each frame, so
- * the screen's changes show without a new composition.
+ * Where the filter has a second picture for the frame, it tries the filter without GL first, then
+ * the filter's GL render; without one, or when both fail, it falls back to the source alone, turned
+ * upright. The filter is not held here but read from QNBaseFilter for each frame, so the screen's
+ * changes show without a new composition.
  */
 #include "tools/common/QNSecondSourceVideoCompositor.h"
 
@@ -10,11 +11,35 @@
 #include "engine/gl/QNGLContext.h"
 #include "tools/common/QNSecondSourceFilter.h"
 
-// Adds to the base class's formats only while the current filter takes video-range frames; the
-// cast gives null for no filter or one of another kind.
+namespace {
+
+// The values of QNSecondSourceFilter::blendAssetType.
+constexpr long kSecondSourceNone = 0;
+constexpr long kSecondSourceStill = 1;
+constexpr long kSecondSourceVideo = 2;
+
+// The cast gives null for no filter or one of another kind.
+std::shared_ptr<QNSecondSourceFilter> currentSecondSourceFilter() {
+    return std::dynamic_pointer_cast<QNSecondSourceFilter>(QNBaseFilter::getCurrFilter());
+}
+
+// Whether the filter has anything to mix into this frame. A still needs no second frame, and a
+// kind not known here is left for the filter to judge.
+bool hasSecondPicture(const QNSecondSourceFilter& filter, const CVPixelBufferRef& second) {
+    switch (filter.blendAssetType()) {
+        case kSecondSourceNone: return false;
+        case kSecondSourceStill: return static_cast<bool>(filter.blendImage());
+        case kSecondSourceVideo: return static_cast<bool>(second);
+        default: return true;
+    }
+}
+
+}  // namespace
+
+// Adds to the base class's formats only while the current filter takes video-range frames.
 AVPixelBufferAttributes QNSecondSourceVideoCompositor::sourcePixelBufferAttributes() const {
     AVPixelBufferAttributes attributes = PPCommonVideoCompositor::sourcePixelBufferAttributes();
-    const auto filter = std::dynamic_pointer_cast<QNSecondSourceFilter>(QNBaseFilter::getCurrFilter());
+    const auto filter = currentSecondSourceFilter();
     if (filter && filter->takesVideoRangeSources())
         attributes.pixelFormatTypes.push_back(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     return attributes;
@@ -43,14 +68,15 @@
     }
     const bool copyOnly = instruction && instruction->needTransform();
     // One read: the frame is drawn by one filter whichever route it takes.
-    const auto filter =
-        copyOnly ? nullptr : std::dynamic_pointer_cast<QNSecondSourceFilter>(QNBaseFilter::getCurrFilter());
+    auto filter = copyOnly ? nullptr : currentSecondSourceFilter();
+    // Without a second picture both of the filter's routes would only report the frame as not
+    // drawn, so neither is tried.
+    if (filter && !hasSecondPicture(*filter, second)) filter = nullptr;
     if (source && filter) {
         if (CVPixelBufferRef frame = newFrameOnProcessor(*filter, source, second)) return frame;
     }
-    // Every other route draws BGRA.
+    // Every other route draws BGRA. The second frame is converted later, where the filter needs it.
     source = bgraSourceOf(source);
-    second = bgraSourceOf(second);
     CVPixelBufferRef destination = newDestinationBuffer(error);
     if (!destination) return nullptr;
     const CGAffineTransform transform = instruction ? instruction->transform() : CGAffineTransformIdentity;
@@ -62,6 +88,8 @@
     }
     bool drawn = false;
     if (filter) {
+        // Only this route reads the second frame as BGRA.
+        second = bgraSourceOf(second);
         drawn = QNBaseFilter::drawReportingFailure([&] {
             // One section for the whole frame: settings and placement never
             // change between its passes.
@@ -69,8 +97,9 @@
             filter->render(destination, source, second);
         });
     }
-    // Covers copy-only ranges, no matching filter, and frames the filter reported as not drawn,
-    // such as those after the second video's end.
+    // Covers copy-only ranges, no matching filter, a filter without a second picture (as after the
+    // second video's end), and frames the filter reported as not drawn, such as those of a mode
+    // that did not link.
     if (!drawn) ciimageRenderer()->renderPixelBuffer(destination, source, transform);
     return destination;
 }
